The frame tests never let a command key stay down. In the step rules a key goes down and up within one step, and in the previous/next bike and binding capture tests it is never released. A real key press lasts several steps of 1/128 s, so a command that repeated while its key was held, or acted again on release, would go unnoticed. Please cover held keys for pause, single step, Esc, chat, previous/next bike and binding capture: the command acts in the step of the press, and neither holding nor releasing the key changes anything more.

Three tests in this file build their own small `key` helper, and none of them models a key that a person holds. In `StepRules` the helper queues a press and a release with the same stamp and runs one step, so both events arrive together. In `PreviousAndNextBike` and `BindingCapture` the helper queues only the press, and the release never comes at all.

A step is 1/128 s, so even a quick tap spans several steps. What really happens is a step with the press, some steps with no event while the key is down, and then a step with the release. None of the `key` helpers produces that sequence, so the cases most like real use are the ones left out.

The pause key shows the gap. Suppose the loop toggled the pause in every step in which the key is down. With press and release in one step, `g_loop.paused` could still come out as 1 and the tick count could still be unchanged, so the present check could pass. With a press followed by three idle steps, the same fault would take `g_loop.paused` through 1, 0, 1, 0, and a tick would run whenever it stood at 0.

The previous/next case has the opposite hole. The helper there sends a press and stops, so a release that also moved the view would not be noticed. With the order 7, 2, 5 and slot 2 in view, one press of next gives 5. If the release of prev acted as well, a single tap from 5 would pass 2 and end on 7, and no present line sends that release.

I want the held sequence in one place, so the fixture gets two methods. `step_with` queues a list of code and pressed pairs at the current fake time, sets `g_loop.now` and `g_loop.target`, and runs one step. `hold_and_release` assumes that the key is already down, runs `HELD_STEPS` steps without events and then one step with the release. I choose three held steps because an odd number leaves a per-step toggle in the wrong state at the end.

Keeping the press out of `hold_and_release` is deliberate. A single call that did everything from press to release would only let a test look at the end, and a command that wrongly acted on the release instead of the press would then look correct. With two calls, a test can read the state straight after the press and again after the release, which pins down the moment as well as the result.

`hold_and_release` also clears `g_menu_changed` before its first step, with the same comment that the chat test already uses for this: it is what the start of the next frame does. Without that, the later steps would run as if they still belonged to the frame in which the page changed. The loop probably treats keys differently in that state, so a faulty release could be hidden by it.

The pause, single step, Esc and chat keys get a new test, because `StepRules` counts ticks step by step and extra steps would upset its numbers. Its `key` helper keeps the tap within one step and merely goes through `step_with`, so that case stays covered beside the held one. In the new test a held pause leaves `g_loop.paused` at 1 and `g_loop.ticks` where it was. The held single-step key moves `g_tick` by 1 and no further, although the key is down for several steps.

Ending the pause gives a useful count too. The step of the second pause press runs a tick again, as `StepRules` already expects, and so do the three held steps and the release step. `g_loop.ticks` must therefore end at its starting value plus 5, which I write as 2 plus `HELD_STEPS`. That also shows that the idle steps really ran, so the earlier checks that nothing changed are not passing merely because nothing was executed.

Esc deserves care because it has two meanings: it closes an open page, and with none open it opens the main menu. A release that counted as a second Esc would close the controls page and bring up the main menu at once. The new test checks `MENU_NONE` after the press and again after the release, then does the same for `MENU_MAIN`. For chat it sends the typed character with the press, as the platform would, and expects the console page to stay open with an empty input line after the release.

In the other two tests I let the local `key` helper do the comparison itself. In `PreviousAndNextBike` it remembers `g_view_slot` after the press and expects the same slot after the release, so all presses in that test gain the check while their expected slots stay as they are. In `BindingCapture` it remembers `g_binding_capture` and `g_menu_page`. The page matters there because Esc ends the capture, and its release must not then open a menu.

The chat test's `step` helper also goes through `step_with`, since its body is the same queue-and-step sequence, and it keeps its own reset of `g_menu_changed` afterwards. Setting `g_loop.now` inside `step_with` gives the value these tests set by hand, because it comes from the same `g_fake_ms` that stamps the events. The new expectations rest on commands being driven by press events, which the existing checks already imply for pause, single step and Esc. For previous and next, the inert release is my inference from the same rule.

@@ -93,6 +93,21 @@
   void press(int code, int pressed, double at) {
     double whole = std::floor(at);
     orba_queue_event(g_window, code, pressed, (int32_t)whole, (int32_t)std::lround((at - whole) * 1e6));
+  }
+  // One step that takes these events (code, pressed), stamped now.
+  void step_with(const std::vector<std::pair<int, int>>& events) {
+    for (auto [code, pressed] : events) orba_queue_event_now(g_window, code, pressed);
+    g_loop.now = g_fake_ms / 1000.0;
+    g_loop.target = g_loop.done + DT;
+    frame_step();
+  }
+  // A key that is down stays so for HELD_STEPS steps without events; the
+  // step after them takes its release.
+  static constexpr int HELD_STEPS = 3;
+  void hold_and_release(int code) {
+    g_menu_changed = 0;  // as the next frame starts
+    for (int i = 0; i < HELD_STEPS; i++) step_with({});
+    step_with({{code, 0}});
   }
   GlContext gl_;
 };
@@ -221,13 +236,7 @@
 TEST_F(Frame, StepRules) {
   g_track_dir = "test";
   g_loop.view = VIEW_SPECTATOR;
-  g_loop.now = g_fake_ms / 1000.0;
-  auto key = [&](int code) {
-    orba_queue_event_now(g_window, code, 1);
-    orba_queue_event_now(g_window, code, 0);
-    g_loop.target = g_loop.done + DT;
-    frame_step();
-  };
+  auto key = [&](int code) { step_with({{code, 1}, {code, 0}}); };
   // Pause offline toggles and stops ticks; with a server set it does not.
   int ticks = g_loop.ticks;
   key(g_bind_pause.key_code);
@@ -273,6 +282,46 @@
   EXPECT_EQ(g_menu_page, MENU_MAIN);
   EXPECT_EQ(g_menu_item, 0);
   EXPECT_EQ(g_quit, 0);
+}
+
+// A real key stays down over several steps: its command acts in the step of
+// the press, and neither the held steps nor the release add to it.
+TEST_F(Frame, HeldCommandKeysActOnce) {
+  g_track_dir = "test";
+  g_loop.view = VIEW_SPECTATOR;
+  int pause = g_bind_pause.key_code, single = g_bind_step.key_code;
+  int ticks = g_loop.ticks;
+  step_with({{pause, 1}});
+  EXPECT_EQ(g_loop.paused, 1);
+  hold_and_release(pause);
+  EXPECT_EQ(g_loop.paused, 1);
+  EXPECT_EQ(g_loop.ticks, ticks);
+  int tick = g_tick;
+  step_with({{single, 1}});
+  EXPECT_EQ(g_tick, tick + 1);
+  hold_and_release(single);
+  EXPECT_EQ(g_tick, tick + 1);
+  // The pause over, every step ticks: press, held steps and release.
+  step_with({{pause, 1}});
+  hold_and_release(pause);
+  EXPECT_EQ(g_loop.paused, 0);
+  EXPECT_EQ(g_loop.ticks, ticks + 2 + HELD_STEPS);
+  // Esc closes the page, and only the next press opens the main menu.
+  g_menu_page = MENU_CONTROLS;
+  for (int page : {MENU_NONE, MENU_MAIN}) {
+    step_with({{g_keys.esc, 1}});
+    EXPECT_EQ(g_menu_page, page);
+    hold_and_release(g_keys.esc);
+    EXPECT_EQ(g_menu_page, page);
+  }
+  console_reset_for_test();
+  g_menu_page = MENU_NONE;
+  step_with({{g_bind_console.key_code, 1}, {'t', 1}});
+  EXPECT_EQ(g_menu_page, MENU_CONSOLE);
+  hold_and_release(g_bind_console.key_code);
+  EXPECT_EQ(g_menu_page, MENU_CONSOLE);
+  EXPECT_STREQ(g_console_input.text, "");
+  console_reset_for_test();
 }
 
 // The close box opens the exit screen from anywhere, a capture included;
@@ -322,11 +371,8 @@
   int chat = g_bind_console.key_code;
   ASSERT_NE(chat, 0);
   g_track_dir = "test";
-  g_loop.now = g_fake_ms / 1000.0;
   auto step = [&](std::vector<std::pair<int, int>> events) {
-    for (auto [code, pressed] : events) orba_queue_event_now(g_window, code, pressed);
-    g_loop.target = g_loop.done + DT;
-    frame_step();
+    step_with(events);
     g_menu_changed = 0;  // as the next frame starts
   };
   struct Case {
@@ -350,11 +396,12 @@
 TEST_F(Frame, PreviousAndNextBike) {
   g_track_dir = "test";
   g_loop.view = VIEW_CHASE;
-  g_loop.now = g_fake_ms / 1000.0;
+  // The press alone moves the view.
   auto key = [&](int code) {
-    orba_queue_event_now(g_window, code, 1);
-    g_loop.target = g_loop.done + DT;
-    frame_step();
+    step_with({{code, 1}});
+    int slot = g_view_slot;
+    hold_and_release(code);
+    EXPECT_EQ(g_view_slot, slot);
   };
   key(g_bind_next.key_code);  // empty running order
   EXPECT_EQ(g_view_slot, -1);
@@ -384,11 +431,14 @@
 TEST_F(Frame, BindingCapture) {
   ControlBinding saved = g_bind_clutch;
   g_track_dir = "test";
-  g_loop.now = g_fake_ms / 1000.0;
+  // The press alone decides; the release of Esc opens no menu either.
   auto key = [&](int code) {
-    orba_queue_event_now(g_window, code, 1);
-    g_loop.target = g_loop.done + DT;
-    frame_step();
+    step_with({{code, 1}});
+    ControlBinding* capture = g_binding_capture;
+    int page = g_menu_page;
+    hold_and_release(code);
+    EXPECT_EQ(g_binding_capture, capture);
+    EXPECT_EQ(g_menu_page, page);
   };
   int unnamed = ORBA_EVENT_KEY + 0x1FF;
   while (orba_key_name(g_window, unnamed)) unnamed--;
